List files whose paths are wrapped in double quotes, as many tools write them, load without those rows, and nothing tells the user. A line that is wholly quoted should add the file it names, while unquoted lines keep loading exactly as they do today.

The loop over list lines hands each line to NormaliseListLine and then to MakeEntry, and a row is pushed only when MakeEntry returns an entry. Normalising concerns the folder part of the path, so a quote at either end of the line is treated as part of the path. For the line "/v/clip.flv" written with its double quotes, the last extension is .flv followed by a quote character. IsSupportedInputFile compares the last extension with a fixed list, so the line yields no entry and disappears silently.

I want to remove the quotes before normalising, because the folder and the name can only be split correctly once the leading quote is gone. Doing it inside MakeEntry would also affect paths from dialogs and drops, where a quote is a genuine character of a file name. A separate helper next to NormaliseListLine keeps the rule limited to list lines. It uses morvek::Trim only to find the quotes, so blanks outside them do not matter, while a line that is not wholly quoted is returned untouched, including its own blanks.

With the new helper, the quoted line gives /v/clip.flv and goes through the same extension and kind checks as any other path. The unquoted line /v/clip.flv gives the same text as before. A line holding a single quote character is too short to be a pair and is returned unchanged, and a pair with nothing between gives an empty path, which has no supported extension. Quotes inside the path survive, because only the outer pair is removed.

This cannot alter a line that loads today: a line ending in a quote has no supported extension, so it is dropped at present. One consequence is that a quoted path naming a folder or a pipe with a supported extension now reaches the kind check and is reported as refused, just like its unquoted form. A test should pin down a quoted absolute path, blanks around the quotes, a lone quote, an empty pair, and an unquoted name with a quote in the middle.

@@ -80,6 +80,19 @@
     return entry;
 }
 
+// The path a list line holds: a line wholly in double quotes, as other tools may write it, gives
+// the text between them, and blanks outside the quotes are ignored. Any other line is returned as
+// it is, blanks included.
+std::string UnquoteListLine(const std::string& line) {
+    std::string trimmed = morvek::Trim(line);
+    // A lone quote is no pair, hence the length check.
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"')
+        return line;
+    // Only the outer pair goes; a quote inside the path is part of a name. No supported extension
+    // ends in a quote, so an unquoted path that can be added never gets here.
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
 // A list line re-normalised: its folder cleaned of a trailing separator and of a trailing "/.".
 // The root keeps its "/", so that "/clip.flv" does not become relative.
 std::string NormaliseListLine(const std::string& line) {
@@ -194,8 +207,10 @@
     std::vector<InputFileEntry> added;
     added.reserve(lines.size());
     for (const auto& line : lines) {
-        // Normalised lines pass the same extension and kind checks as dialog paths.
-        if (auto entry = MakeEntry(NormaliseListLine(line), readyText_, refused_))
+        // Quotes go first, so that the folder and name are split without them. Normalised lines
+        // pass the same extension and kind checks as dialog paths.
+        std::string path = NormaliseListLine(UnquoteListLine(line));
+        if (auto entry = MakeEntry(path, readyText_, refused_))
             added.push_back(std::move(*entry));
     }
     AppendEntries(std::move(added));
